Let "Add Copy" in the sensor lists work on the whole selection. Today, when several rows are selected, the command copies the first selected record and silently ignores the rest, so duplicating a group of sensors means repeating the command row by row.

With several rows selected, each selected record should be copied, in file order. The person should first be asked whether to edit the copies, add them as they are, or cancel. While editing, each dialog title should tell which record the copy comes from, and cancelling any dialog should add nothing. Adding a single copy or a new item must behave as before.

`AddRecord` serves two commands: "Add Item" with `copy` false and "Add Copy" with `copy` true. In the copy case it calls `SelectedIndex()`, which gives the record index of the first selected row, reads that one record into a single buffer, runs one dialog on it and appends it. Nothing in the function looks at any other selected row. The list itself allows a selection of several rows, and "Add Copy" is enabled as soon as at least one row is selected. The command is therefore offered for a group, acts on one member and says nothing about the others.

The cause is the shape of the function: one `Bytes record`, one `name`, one `shown` index and one append. Putting a loop around the whole body would be the shortest fix, but it would append the first copy before the second dialog opens. A person who cancels at the second dialog would then be left with half of the group in the file. The present comment says that cancelling the dialog leaves the file untouched, and I want that to stay true for a group.

So I split the work into three stages: gather the records, let the person edit them, then append them. A small struct, `PendingRecord`, holds the bytes of a record that is not stored yet and the name its dialog shows. "Add Item" produces one zero-filled pending record, and "Add Copy" produces one for each selected record. From there both commands follow the same path.

Gathering is done by `CopySelection`. It turns the selected rows into record indices through `ItemData` and sorts those indices. The sort matters because row positions follow the current sort column and direction, so a list sorted by range would otherwise append the copies in an order that changes from one click to the next. In file order, the copies of records 3, 4 and 5 get consecutive indices in that same order. That is useful because other records, such as the aircraft data, refer to sensors by index.

If nothing is selected, the result is empty and `AddRecord` returns, as it does now. If any read fails, `CopySelection` also returns an empty list, so the command does nothing. This extends the present rule, where a failed read of the one record ends the command silently. I prefer it to skipping the unreadable record, because a group that comes out one short without a word is the kind of surprise this change is meant to remove.

Opening a modal dialog for every record is fine for two copies and tiresome for twenty. Many groups are copied only to be changed later, so I ask one question up front when there is more than one copy: "Edit each of the 2 copies before adding them?", with Yes, No and Cancel. Yes runs the dialogs, No adds the records as they are stored, and any other answer leaves the file alone. I test for an explicit Yes and an explicit No, so an unexpected answer never writes. With one pending record the question is not asked, so a single copy still goes straight to its dialog.

The titles need some care. Today a copy's dialog always shows `copyName`, and several dialogs in a row with the same title would leave the person guessing which record is on screen. For a group I extend the title with the label of the source record and the position within the group. For one copy the title stays plain `copyName`. The label is the text the list uses for its rows, which `ItemTextFor` builds from `setup_.rowText`. That member is protected, so a free function cannot call it on the view. I therefore move the expression into `RecordLabel` and call it from both places, which keeps the row text and the title in step.

The index given to the dialog follows the existing rule. When `newIndexUnknown` is set, each dialog gets -2. Otherwise the first pending record gets one past the last index, the second gets the number after that, and so on. These are the indices the appends should produce, because nothing is appended until the last dialog has closed. A dialog could probably not change the record count by itself, and in any case `AppendRecord` reports the index it really used, which is the one `InsertRow` receives.

Take a list whose `rowText` is "RWD %d", whose `copyName` is "New RWD" and whose `newIndexUnknown` is false, in a file with last index 9, and select records 3 and 5 with the rows in file order. Under the present lines `from` is 3, one dialog opens with index 10 and the title "New RWD", and OK appends a copy of record 3 as record 10. Record 5 is never read.

Under the new lines the question comes first. After Yes, the first dialog has index 10 and the title "New RWD (RWD 3, 1 of 2)", and the second has index 11 and the title "New RWD (RWD 5, 2 of 2)". OK in both appends records 10 and 11. Cancel in the second appends neither, even though the first was accepted. After No, the same two records are appended without any dialog. With only record 3 selected, the result is exactly the present one: no question, one dialog with index 10 and the title "New RWD".

Appending keeps its present form inside a loop: `AppendRecord`, then `InsertRow`, then `RefreshRow`, so each row shows what was stored. If an append fails, the message is still "Update Failed" and the loop stops. Copies appended before the failure stay in the file, and they already have their rows, so the list and the file still agree. I keep the message text unchanged because other code may well compare it to detect a failure.

I considered opening a `WriteBatch` so that a group is flushed once. It would add a second point of failure, when the batch closes after the rows have already been inserted, and I would first have to check how appends behave inside an open batch. A selection is a handful of records chosen by hand, so one flush per append is acceptable, and the loop stays easy to follow.

Because the class declaration stays as it is, the helpers are free functions beside `ColumnsFor`. They need only public members of `CMvView`: `Selection`, `ItemData` and `Source`. `EditPending` takes the context and the source kind as arguments. The sort needs `<algorithm>` and the moves need `<utility>`, so I include both.

A test should select two rows in a list sorted against file order, answer Yes, and check the titles, the indices given to the dialogs and the order of the appended records. Others should cover No with no dialog opened, Cancel at the question, and Cancel at the second dialog, where the record count must not change. A last group should pin down the single copy and the new item: no question, the plain title, and one record appended. Any scripted answers for "Add Copy" with several rows selected now need an answer to the new question as well.

@@ -5,9 +5,14 @@
  * static. The constructor keeps only the columns that the file's record size allows. The setup's
  * flags then decide which record commands, sort commands, dialog texts and drag-overwrite the list
  * offers. Editing, adding and dragging all write through the view's table file, then reread the
- * affected row from the source, so the row shows what was stored.
+ * affected row from the source, so the row shows what was stored. Add Copy copies every selected
+ * record: the copies are gathered and edited first and appended together at the end, so
+ * cancelling on the way adds none of them.
  */
 #include "sensors/SensorViews.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sensors/AircraftDataRecord.h"
 #include "sensors/RadarRecord.h"
@@ -222,6 +227,64 @@
     return out;
 }
 
+// The text that names a record: its row shows it, and so does the dialog title of a copy made
+// from it together with others.
+std::string RecordLabel(const SensorViewSetup& setup, int index) {
+    return Format(setup.rowText, index);
+}
+
+// A record that waits to be appended, and the name its dialog shows.
+struct PendingRecord {
+    Bytes record;
+    std::string name;
+};
+
+// Reads the selected records for "Add Copy", in file order whatever the rows are sorted by. The
+// result is empty when nothing is selected or when one of the records cannot be read.
+std::vector<PendingRecord> CopySelection(const CMvView& view, const SensorViewSetup& setup) {
+    std::vector<int> indices;
+    for (const int row : view.Selection()) indices.push_back(view.ItemData(row));
+    std::sort(indices.begin(), indices.end());
+
+    const int count = int(indices.size());
+    std::vector<PendingRecord> out;
+    for (const int index : indices) {
+        PendingRecord copy{Bytes(view.Source().RecordSize(), 0), setup.copyName};
+        if (!view.Source().Get(index, copy.record.data())) return {};
+        // One of several copies also names its source: "New radar (Radar 3, 1 of 2)".
+        if (count > 1)
+            copy.name = Format("%s (%s, %d of %d)", setup.copyName,
+                               RecordLabel(setup, index).c_str(), int(out.size()) + 1, count);
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+// What happens to several copies before they are appended.
+enum class CopyMode { Edit, AsStored, Cancelled };
+
+CopyMode AskCopyMode(Ui& ui, int count) {
+    const Answer answer = ui.Ask(
+        Format("Edit each of the %d copies before adding them?", count), Buttons::YesNoCancel);
+    // Only an explicit Yes or No goes on.
+    if (answer == Answer::Yes) return CopyMode::Edit;
+    if (answer == Answer::No) return CopyMode::AsStored;
+    return CopyMode::Cancelled;
+}
+
+// Runs the dialog of each pending record in turn; false as soon as one is cancelled. An index of
+// -2 tells the dialog the record has no index yet. Otherwise the first record gets the index
+// next and each later one the index after that.
+bool EditPending(ShellContext& ctx, SourceRef kind, const SensorViewSetup& setup, int next,
+                 std::vector<PendingRecord>& pending) {
+    for (PendingRecord& p : pending) {
+        const int shown = setup.newIndexUnknown ? -2 : next;
+        if (RunRecordDialog(ctx, kind, shown, p.record, p.name) != Answer::Ok) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // initialSort is written only when the registry reports no sort column for this class name, so a
@@ -235,7 +298,7 @@
 // Rows are labelled by record number alone and the record bytes are ignored: radar record 3 reads
 // "Radar 3".
 std::string CSensorView::ItemTextFor(const uint8_t*, int index) const {
-    return Format(setup_.rowText, index);
+    return RecordLabel(setup_, index);
 }
 
 unsigned CSensorView::RecordCommands() const {
@@ -269,29 +332,37 @@
 }
 
 void CSensorView::AddRecord(bool copy) {
-    // The buffer is zero-filled for a new record. A copy overwrites it with the selected record
-    // and does nothing when nothing is selected or the read fails.
-    Bytes record(Source().RecordSize(), 0);
+    // A new record starts zero-filled. Copies start as the selected records, and nothing happens
+    // when nothing is selected or a read fails.
+    std::vector<PendingRecord> pending;
     if (copy) {
-        const int from = SelectedIndex();
-        if (from < 0 || !Source().Get(from, record.data())) return;
-    }
-    // An index of -2 tells the dialog the record has no index yet. Otherwise the dialog gets one
-    // past the last index, which is also used in the name: in a radar-warning file whose last
-    // index is 9, a new record is named "RWD 10".
-    const int shown = setup_.newIndexUnknown ? -2 : File().LastIndex() + 1;
-    const std::string name =
-        copy ? setup_.copyName : Format(setup_.newName, File().LastIndex() + 1);
-    // Cancelling the dialog leaves the file untouched.
-    if (RunRecordDialog(ctx_, Source().Ref(), shown, record, name) != Answer::Ok) return;
-    int index = 0;
-    // AppendRecord reports the index it actually used, and InsertRow places the new row by that
-    // index. The row is then reread so it shows the stored record.
-    if (!File().AppendRecord(index, record.data())) {
-        ctx_.ui.Show("Update Failed");
+        pending = CopySelection(*this, setup_);
+        if (pending.empty()) return;
+    }
+    // One past the last index is also used in the name of a new record: in a radar-warning file
+    // whose last index is 9, it is named "RWD 10".
+    const int next = File().LastIndex() + 1;
+    if (!copy)
+        pending.push_back({Bytes(Source().RecordSize(), 0), Format(setup_.newName, next)});
+    // A single record always gets its dialog; for several the person chooses.
+    CopyMode mode = CopyMode::Edit;
+    if (pending.size() > 1) mode = AskCopyMode(ctx_.ui, int(pending.size()));
+    if (mode == CopyMode::Cancelled) return;
+    // Nothing is appended before the last dialog is accepted, so cancelling any of them leaves
+    // the file untouched.
+    if (mode == CopyMode::Edit && !EditPending(ctx_, Source().Ref(), setup_, next, pending))
         return;
-    }
-    RefreshRow(InsertRow(index, record.data()));
+    for (const PendingRecord& p : pending) {
+        int index = 0;
+        // AppendRecord reports the index it actually used, and InsertRow places the new row by
+        // that index. The row is then reread so it shows the stored record. A failure ends the
+        // command; the copies appended before it stay, with their rows.
+        if (!File().AppendRecord(index, p.record.data())) {
+            ctx_.ui.Show("Update Failed");
+            return;
+        }
+        RefreshRow(InsertRow(index, p.record.data()));
+    }
 }
 
 bool CSensorView::DeleteLastRecord(int index) {
